When the board's trace cuts a long frame short, `Capture` stores the shortened frame as an ordinary packet and reports only the total number of packets. Somebody who studies the capture can then take a cut frame for a faulty one. At the end of a capture, standard error should also say how many packets hold a cut frame, which packet is the first of them, counted from 1, and how many bytes are missing in total. A capture without cut frames should report exactly what it does today. The capture file and the exit status should not change.

`Copy` turns each trace line that `trace::ReadBusLine` accepts into one packet and increments `packets`. At the end, `Capture` prints that number and the destination to standard error. `BusLine` carries more than this code uses: `length` is the size of the frame as the line states it, while `frame` holds only the bytes that stand in the line, which may have been cut. `Copy` never compares the two, so the knowledge that a frame is incomplete is lost there.

The person reading the capture bears the cost. A cut frame lacks its end, and the checksum of this protocol follows the data, so a shortened frame looks much like one that was damaged on the bus. An analyser cannot easily tell the two apart, and the closing message gives no reason for doubt. The program already holds both sizes when it adds the packet, so that is the right moment to notice the difference.

I considered marking the packets inside the file. `Pcapng::Add` takes a time, a direction and the packet bytes, but no original length, so using that pcapng field would mean changing the class's interface. A mark in the bytes that `PacketOf` builds would change what existing readers of these captures have to understand. A summary on standard error avoids both problems. It also keeps standard output clean when the capture is piped into an analyser, because the present message already goes to standard error.

I will replace the bare counter with a small struct, `Tally`, which `Copy` updates through `Count` after each `capture.Add`. It holds the number of packets, the number with a cut frame, the number of the first such packet and the sum of the missing bytes. The first number matters because it gives the reader a place to look, and analysers number packets from 1. `Count` therefore increments `packets` before it records `first_cut`. Printing a line for each cut frame would be more detailed, but it could flood the terminal during a long live capture.

Take three bus lines, with sizes that I choose for illustration: a frame of 20 bytes that is complete, one of 300 bytes with 256 present, and one of 400 bytes with 256 present. Written to `bus.pcapng`, they make the present code print "3 packets in bus.pcapng" and nothing more. The new code prints the same line, followed by "2 of them cut short by the trace, first packet 2, 188 bytes missing". The 188 is 44 from the second frame plus 144 from the third.

If only the first of those lines is in the trace, the output is "1 packets in bus.pcapng" both before and after, because `Report` returns when `cut` is 0. A frame of length 0 with no bytes is complete as well, since `Count` treats a packet as cut only when `frame.size()` is less than `length`. That comparison also keeps the subtraction of the unsigned sizes from wrapping if a line ever held more bytes than it states.

The tally lives in `Capture` outside the loop, so the numbers cover the whole run and not just the last look at the trace. This holds with `once` and equally for a live capture that ends on an interrupt. When `Copy` returns false, `Capture` still leaves through `Fail` without a summary, as it does now. Cut frames do not make the capture a failure: the function still returns `kDone`, so the command in `board/commands.cpp` that stores this status gets the same value as before.

A test should run `Capture` with `once` over a trace that holds complete and cut frames, and check the count, the first packet number and the missing bytes. Placing a complete frame in front of the first cut one pins down the counting from 1. A second case without cut frames should expect the single line of today. It is also worth comparing the packet bytes of a cut frame with what is written now, since they must not change. Any existing test that compares the whole of standard error for a trace with cut frames would still have to be checked.

@@ -58,16 +58,41 @@
   return kFailed;
 }
 
-// Copies the trace's lines of the bus; false where the file can't be written.
-bool Copy(trace::Follower& follower, Pcapng& capture, std::int64_t offset_us,
-          std::size_t& packets) {
+// What a capture came to. The trace may have cut a frame; its packet is then as short, and the
+// capture file doesn't mark it.
+struct Tally {
+  std::size_t packets = 0;
+  std::size_t cut = 0;            // packets whose frame the trace cut short
+  std::size_t first_cut = 0;      // the first of them, counted from 1 as analysers do; 0 for none
+  std::size_t missing_bytes = 0;  // what all of them lack together
+
+  void Count(const trace::BusLine& line) {
+    ++packets;
+    if (line.frame.size() >= line.length) return;
+    if (cut == 0) first_cut = packets;
+    ++cut;
+    missing_bytes += line.length - line.frame.size();
+  }
+};
+
+// Tells on standard error, as standard output may be the capture itself.
+void Report(const Tally& tally, const char* where) {
+  std::fprintf(stderr, "%zu packets in %s\n", tally.packets, where);
+  if (tally.cut == 0) return;
+  std::fprintf(stderr, "%zu of them cut short by the trace, first packet %zu, %zu bytes missing\n",
+               tally.cut, tally.first_cut, tally.missing_bytes);
+}
+
+// Copies the trace's lines of the bus and counts them in `tally`; false where the file can't be
+// written.
+bool Copy(trace::Follower& follower, Pcapng& capture, std::int64_t offset_us, Tally& tally) {
   follower.Look([&](std::string_view text) {
     const auto line = trace::ReadBusLine(text);
     if (!line.has_value()) return;
     using Direction = Pcapng::Direction;
     const auto direction = line->towards_daemon ? Direction::kInbound : Direction::kOutbound;
     capture.Add(line->at_us + offset_us, direction, PacketOf(*line));
-    ++packets;
+    tally.Count(*line);
   });
   return capture.Flush();
 }
@@ -90,16 +115,16 @@
   Pcapng capture(stream, kLinkType, "quivord bus");
   trace::Follower follower(folder / "trace.log", once);
   const std::int64_t offset_us = ClockOffset_us();
-  std::size_t packets = 0;
+  Tally tally;
   for (;;) {
     const bool last = once || trace::Interrupted();
-    if (!Copy(follower, capture, offset_us, packets)) {
+    if (!Copy(follower, capture, offset_us, tally)) {
       return Fail(quivord::CannotWrite(piped ? "standard output" : file, errno));
     }
     if (last) break;
     std::this_thread::sleep_for(kLook);
   }
-  std::fprintf(stderr, "%zu packets in %s\n", packets, piped ? "standard output" : file.c_str());
+  Report(tally, piped ? "standard output" : file.c_str());
   return kDone;
 }
 
